When two names first differ at a character beyond ASCII, `CompareNoCase` folds both names from beginning to end, and does so a second time when accents are the only difference. The work is done even if the first few characters decide the order, and again for each such pair in a sort. A longer name whose continuation contains an accent somewhere gets the same treatment, although its next character already settles the matter.

Please make these comparisons fold only as much text as the answer needs. The resulting order, including the accent tie-break, must stay exactly as it is.

`CompareNoCase` walks both texts byte by byte and hands over to `CompareFolded` as soon as a byte of 0x80 or more takes part in the first difference. `CompareFolded` then ignores everything the walk has learned. It builds `FoldCaseAndAccents` of both complete texts, compares the two strings, and on a tie builds `FoldCaseText` of both complete texts as well. That makes two or four temporary strings per comparison, however early the answer is known. The comparison runs inside the ordering of persons and towers, so a list with many accented names probably pays this cost many times over.

Two facts allow less work. Before the first difference the texts are identical except for the case of A-Z, so that part folds to the same bytes on both sides and cannot affect the sign. Also, an ASCII character never combines with the text before it, neither in normalisation nor in case folding. A text can therefore be cut in front of any ASCII character, and the folded pieces joined together equal the folded whole. This assumes that the two folding functions use no context across such a cut. That is probably so for default Unicode folding and the removal of marks, but it deserves a check against their implementation.

I replace the whole-text strings with a small reader, `FoldedBytes`, which yields the folded text one byte at a time. It takes one ASCII character together with any bytes beyond ASCII that follow it, folds that piece, and fetches the next piece only when the current one is used up. A lone ASCII character goes through `FoldCase` directly, so the Unicode folding runs only for pieces that need it. `CompareBytes` pulls from two readers and stops at the first unequal byte. Because `Next` returns -1 at the end and otherwise an unsigned byte value, a text that is a prefix of the other still comes first, and the order remains that of unsigned bytes.

A simpler choice is to keep the strings and only cut off the common prefix. That helps when the difference comes late, but it still folds all of the rest when the difference comes early, which is common with surnames. Folding one code point at a time goes too far the other way: a combining mark has to stay with its base letter, and one character can fold to several. Pieces that begin at ASCII characters avoid both problems.

`CompareFolded` now also receives the position up to which the texts agree. It steps back from there to the nearest ASCII character, or to the start if there is none. Stepping back is necessary because the differing byte may be the second byte of a character, as with é and è, which share their first byte in UTF-8, or may belong to a mark on the preceding letter.

Take "St Mary, Zürich" and "St Mary, Zug", which first differ at byte 10. The present lines fold both texts completely, compare "st mary, zurich" with "st mary, zug", and return 1 because r is greater than g. The new lines start at the Z, fold "Zü" to "zu", read r against g, and return 1 without touching "ich". For "Müller" and "Muller" the accent-free forms tie in both versions, and the second pass then finds the first byte of ü greater than u, which again gives 1.

The end of `CompareNoCase` has a related weakness. It tests whether the whole remainder is ASCII, so "Müller" against "Müller Böhm" goes to the folding because of the ö, although the space after "Müller" already makes the longer text greater. Looking at the first byte of the remainder is enough, and the result is -1 either way. A remainder that starts beyond ASCII must still be folded, since it may consist of marks that fold to nothing. In that case the reader moves past an empty piece, because `Next` loops until it has a byte or runs out of text.

A test should pin the signs of these pairs in both argument orders. It should also cover é against è after a shared prefix, ß against "ss", a text that begins with a letter beyond ASCII, and a trailing combining mark. Comparing the results with those of complete folded strings over a mixed set of names would guard the assumption about cutting at ASCII characters.

@@ -12,15 +12,50 @@
 
 namespace {
 
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Gives a folded text byte by byte and folds no further than it is read. A piece is an
+// ASCII character with what follows it beyond ASCII: no ASCII character joins onto the
+// text before it, so the pieces fold to what the whole text folds to.
+struct FoldedBytes {
+    std::string_view Rest;
+    std::string (*Fold)(std::string_view);
+    std::string Piece = {};
+    std::size_t At = 0;
+
+    // The next byte, -1 at the end.
+    int Next() {
+        while (At == Piece.size()) {
+            if (Rest.empty()) return -1;
+            std::size_t n = 1;
+            while (n < Rest.size() && !IsAsciiByte(Rest[n])) ++n;
+            const std::string_view piece = Rest.substr(0, n);
+            Piece = IsAsciiText(piece) ? std::string(1, FoldCase(piece[0])) : Fold(piece);
+            Rest.remove_prefix(n);
+            At = 0;
+        }
+        return static_cast<unsigned char>(Piece[At++]);
+    }
+};
+
 // UTF-8 bytes compare in code point order.
-int CompareBytes(std::string_view a, std::string_view b) {
-    int r = a.compare(b);
-    return (r > 0) - (r < 0);
+int CompareBytes(FoldedBytes a, FoldedBytes b) {
+    for (;;) {
+        const int x = a.Next();
+        const int y = b.Next();
+        if (x != y) return x < y ? -1 : 1;
+        if (x < 0) return 0;
+    }
 }
 
-int CompareFolded(std::string_view a, std::string_view b) {
-    if (int r = CompareBytes(FoldCaseAndAccents(a), FoldCaseAndAccents(b)); r != 0) return r;
-    return CompareBytes(FoldCaseText(a), FoldCaseText(b));
+// The texts are the same before byte `same`, but for the case of A-Z. They fold from the
+// last ASCII character before it, as the bytes from there on may belong together.
+int CompareFolded(std::string_view a, std::string_view b, std::size_t same) {
+    while (same > 0 && !IsAsciiByte(a[--same])) {}
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (int r = CompareBytes({a, FoldCaseAndAccents}, {b, FoldCaseAndAccents}); r != 0) return r;
+    return CompareBytes({a, FoldCaseText}, {b, FoldCaseText});
 }
 
 }  // namespace
@@ -28,22 +63,24 @@
 // Up to the first difference that folding A-Z onto a-z leaves, both texts are the same
 // characters, and folding the rest cannot undo a difference between two ASCII letters:
 // so the bytes decide, as they always have for ASCII texts, unless a byte beyond ASCII
-// makes the first difference. This keeps the order transitive over mixed texts.
+// makes the first difference: then the folded forms decide, read from just before that
+// byte. This keeps the order transitive over mixed texts.
 int CompareNoCase(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[i]);
         if (x == y) continue;
-        if (x >= 0x80 || y >= 0x80) return CompareFolded(a, b);
+        if (x >= 0x80 || y >= 0x80) return CompareFolded(a, b, i);
         const auto fx = static_cast<unsigned char>(FoldCase(static_cast<char>(x)));
         const auto fy = static_cast<unsigned char>(FoldCase(static_cast<char>(y)));
         if (fx != fy) return fx < fy ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
-    // A text that goes on beyond the other's end in marks alone folds to the same text.
-    const std::string_view rest = a.size() > n ? a.substr(n) : b.substr(n);
-    if (!IsAsciiText(rest)) return CompareFolded(a, b);
+    // A text that goes on beyond the other's end in marks alone folds to the same text;
+    // one that goes on with an ASCII character is the greater, whatever comes after.
+    const char next = a.size() > n ? a[n] : b[n];
+    if (!IsAsciiByte(next)) return CompareFolded(a, b, n);
     return a.size() < b.size() ? -1 : 1;
 }
 
